The chat client promises that copies of `Api` share one agent and may be used from any thread at the same time, but the tests against the ordinary HTTP server never check that. A shared connection pool that handed one caller's answer to another, or mixed up tokens or bodies, would go unnoticed, and a user would see messages from the wrong chat. Please cover simultaneous calls from several threads, both GET and POST, and check that each caller gets the answer to its own path, token and body. The existing checks should stay as they are.

The header of the client makes a strong statement about `Api`: copies share the agent, which holds the configuration and the connection pool, and they may be used from any thread at the same time. The checks in this file pin the sharing half of that statement. The test that counts ports expects four calls to arrive from a single remote port, and that can hold only when the calls do not overlap, because two exchanges in flight at once need two HTTP/1.1 connections. So the threading half of the promise has no check against this server.

That gap matters because of what a pool can get wrong. If two threads took the same kept-alive connection, or a connection went back to the pool before its answer was fully read, one caller could receive the answer meant for another. Such an answer is still valid JSON with valid messages, so a check that only looks at success or at the number of messages passes. The test therefore has to make every answer traceable to the request that caused it.

The present `messages` helper cannot do that. It takes only a count, and every list of the same length is identical: `messages(40)` always ends with the body "第 39 条", whoever asks. If two callers swapped answers built this way, neither could tell. I give the helper a second parameter, the opening of each body, with "第 " as its default. `messages(40)` and `messages(20'000)` then produce the same text as today, so the tests that call it with a count alone keep their sizes and expectations.

With that parameter the server can echo what it saw. For GET, the handler builds the opening from the request path and the Authorization header. Caller 0 asks for "/api/chats/c0" with the token "tok0", and the last of its 40 messages must read "/api/chats/c0 Bearer tok0 39 条". If it received the answer of caller 1, the body would contain "c1" and "tok1" instead, and the failure message would show whose answer arrived. The "Bearer " prefix is already pinned by the existing expectation on tokens, so I assume nothing new about the header format.

I prefer this echo to recording requests in a container on the server side. The handlers run on several server threads in this test, so a shared vector like the one behind the existing token check would need a mutex. It would also show only that the right requests arrived, not that each answer went back to the right caller. The echo covers both directions with a single comparison and needs no shared state. I put it in the message body rather than in `sender_id`, because free text is what that field carries anyway.

POST deserves its own case, because the request body is one more thing that can be mixed up. The handler parses the JSON it receives and uses the value of "body" as the opening. All callers use the same path and the same token there, so the posted text alone distinguishes them. Caller 2 in its round 3 posts "你好 2/3" and must read "你好 2/3 39 条" in the last message. Since the text also contains the round, an answer left over from the same caller's previous call is caught as well.

Both cases need threads that really start together. Creating a thread takes time, and a short exchange over loopback could finish before the next thread exists, which would turn the test back into a sequence. A small helper, `at_once`, therefore lets every thread wait on a `std::latch` before it makes its first call, and joins all of them before it returns. `std::latch` is C++20, and the client's header already relies on `std::expected` from C++23, so the language version is sufficient. `<latch>` is the one include this needs.

I considered forcing the overlap on the server, with a handler that holds its answer until all four requests have arrived. That would prove that the exchanges overlap, but it would also demand that the client opens four connections at once, and the header does not state that. A client that limited its connections would then hang until its time limit. The common start plus five rounds per caller makes overlap very likely without adding that requirement. For the same reason I leave the number of connections unchecked in the new cases.

Assertions run inside the threads. GoogleTest supports that where it is built with thread support, which is probably the case on every platform this program targets. A failed `ASSERT_TRUE` returns from the lambda, so it ends only that caller's rounds, and the join still happens. The lambda returns nothing, as the fatal assertions require.

Four callers with five rounds make twenty small exchanges per test, so the run time should stay negligible. Four is also a modest number for the server, whose worker threads are probably occupied for as long as a kept-alive connection stays open. The `Api` and its copies are declared after the server object, so they are destroyed before the server is stopped.

@@ -1,6 +1,7 @@
 // Ordinary answers from an ordinary HTTP server: cpp-httplib, which keeps connections alive and gzips
 // JSON answers on its own when the client accepts gzip.
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +16,22 @@
 
 using api::Api;
 using api::Json;
+
+// Runs call(0) to call(callers - 1), each on its own thread, lets them start together and waits for all.
+template <typename Call>
+void at_once(int callers, const Call& call) {
+    std::latch ready(callers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            ready.arrive_and_wait();
+            call(caller);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class HttplibServer {
 public:
@@ -42,12 +59,13 @@
     std::thread thread;
 };
 
-std::string messages(int count) {
+// Each body is the opening, the number of the message and " 条".
+std::string messages(int count, const std::string& opening = "第 ") {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
         list.push_back({{"id", "m" + std::to_string(i)},
                         {"sender_id", "1"},
-                        {"body", "第 " + std::to_string(i) + " 条"}});
+                        {"body", opening + std::to_string(i) + " 条"}});
     }
     return list.dump();
 }
@@ -76,6 +94,27 @@
     EXPECT_EQ(tokens, std::vector<std::string>(4, "Bearer tok"));
 }
 
+TEST(Httplib, CallsAtTheSameTimeEachGetTheirOwnAnswer) {
+    HttplibServer http;
+    // The answer names the request it belongs to.
+    http.server.Get(R"(/api/chats/\w+)", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(messages(40, req.path + " " + req.get_header_value("Authorization") + " "),
+                        "application/json");
+    });
+    const Api api = http.api();
+    at_once(4, [&](int caller) {
+        const Api copy = api;
+        const std::string path = "/api/chats/c" + std::to_string(caller);
+        const std::string token = "tok" + std::to_string(caller);
+        for (int i = 0; i < 5; ++i) {
+            auto result = copy.request<std::vector<api::Message>>(path, token, std::nullopt);
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            ASSERT_EQ(result->size(), 40u);
+            EXPECT_EQ(result->back().body, path + " Bearer " + token + " 39 条");
+        }
+    });
+}
+
 TEST(Httplib, PostsAreReadByAnOrdinaryServerAndLargeAnswersArriveCompressed) {
     HttplibServer http;
     const std::string large = messages(20'000);
@@ -98,4 +137,24 @@
     EXPECT_EQ(encoding, "gzip");
 }
 
+TEST(Httplib, PostsAtTheSameTimeCarryTheirOwnBodies) {
+    HttplibServer http;
+    http.server.Post("/api/chats/assistant", [](const httplib::Request& req, httplib::Response& res) {
+        const Json sent = Json::parse(req.body);
+        res.set_content(messages(40, sent.at("body").get<std::string>() + " "), "application/json");
+    });
+    const Api api = http.api();
+    at_once(4, [&](int caller) {
+        const Api copy = api;
+        for (int i = 0; i < 5; ++i) {
+            const std::string text = "你好 " + std::to_string(caller) + "/" + std::to_string(i);
+            auto result = copy.request<std::vector<api::Message>>("/api/chats/assistant", "tok",
+                                                                  Json{{"body", text}});
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            ASSERT_EQ(result->size(), 40u);
+            EXPECT_EQ(result->back().body, text + " 39 条");
+        }
+    });
+}
+
 } // namespace
